The grower's option tests stop short of the image side of the command line. `ReadsEveryOption` reads seeds, passes, the dump path and quiet, but no test pins what `--image`, `--view`, `--size` or `--screen` store, that `--help` parses cleanly, or which texts count as a size, region, height range or relief. Two existing tests are also weaker than they look: the repeated `--seeds` case checks one seed, and the loop over the other views would pass if those command lines were refused. Please cover these cases, so that a parsing regression fails a test.

The tests drive the parser through `Parse`, which returns the options together with an error text that is empty on success. That suits the run's own options, where a mistake shows up in a stored value. The image side is thinner: `ReadsEveryOption` passes `--seeds`, `--passes`, `--dump` and `--quiet` and nothing else, although its name promises more. The opening comment makes the same promise with the words "every option".

The loop over the other views is the place I worry about most. It parses a command line for each view and hands `other.options` straight to `CheckViewAvailable`, without looking at `other.error`. `ParseForTest` fills the options only when parsing succeeds, so a refused command line leaves a default `GrowerOptions` with an empty `view`. The availability check refuses only the window view, so it very probably lets that default through.

Take `--view lower` as an example. If the parser stopped knowing the name `lower`, `other.error` would hold a reason, `other.options.view` would be empty, and the present expectation of an empty refusal would still hold. With the new lines, the loop first asserts that `other.error` is empty, so the same fault stops the test and names the view. It then compares `ImageViewName` of the stored view with the word that was passed, which also catches a name mapped to the wrong view.

Asserting that these four command lines parse does rest on an inference. Each one uses the same `--image w.png` and `--size 4x4`, and the comment above the loop says that every other view must still pass. That intent only makes sense if the command lines are good, so I am stating an assumption the test already depends on.

The repeated `--seeds` case has a smaller hole. It passes `1,2` and then `-3,4`, and checks only that `seed1` is -3. A parser that replaced the first seed and kept 2 for the second would pass today. Checking that `seed2` is 4 closes that with one line, and it matches the comment that the second `--seeds` replaces the first.

For the image options I want one test that reads them together: `--image w.png --view window --size 5x3 --screen 1280x720`. The window view is the right choice because `--screen` belongs to that view only. The two sides of each size differ on purpose, since a square such as `4x4` cannot reveal a swapped width and height. I assert that each optional holds a value before I dereference it, so that a failure is a clean test failure and not undefined behaviour.

I considered adding these words to the command line in `ReadsEveryOption`. That would tie unrelated options into one long case and make a failure harder to place. I prefer to keep that test as it is and say in its comment that it covers the run's own options, with a pointer to the test that covers the image. Keeping its name also avoids disturbing anyone who filters tests by name.

The table of bad input gets four entries: `--size 0x4`, `--size 4`, `--view side` and `--screen 800`. A bare `--size 0x4` could be refused merely because no image was asked for, which would prove nothing about the value. So each entry carries the rest of a sound image request. The faulty option comes first, because the failure message prints only the first two words and those must still tell the cases apart. The comment that lists the kinds of bad input has to mention the new ones.

An end-to-end refusal says only that something was wrong. The precise rules for the values live in the readers declared in `option_values.h`, and `ParseInteger` is already tested directly in this way. I follow that pattern for `ParseImageSize`, `ParseRegion`, `ParseHeightRange` and `ParseRelief`. Calling them directly lets me test the limits without depending on which options may be combined.

For sizes, the documented range is 1 to 16384 on each side unless the caller gives another limit. `16384x1` must therefore give width 16384 and height 1, while `16385x1` and `1x16385` must give no value. The same `16385x1` is good when `MAX_MAP_SIDE` is passed as the limit, and that pins the second parameter. The malformed texts cover a missing side, a third side, a sign, a leading space and the empty text.

For regions, the corner runs from 0 to 1048575 and the sides run from 1 to 16384. I use `1048575,5,1x16384`, which touches the largest left edge and the largest height, and whose four different numbers expose any mix-up of fields. It also stays inside the largest map, so the test does not depend on whether the reader looks at the far edge as well. A corner of 1048576, a negative corner, a zero width and a width of 16385 must all be refused.

Height ranges need two finite numbers with the first below the second, so `1,1` is refused just as `1.5,0.5` is. I include `0,inf` and `nan,1` because a reader built on the standard floating-point conversion can accept those words unless it guards against them. The accepted values 0.5 and 1.5 are exact in binary, so plain equality is safe. Relief follows the same approach: 0, 2.5 and 1000 are read, while `1000.5`, a signed number, `1e2` and two decimal points are not.

`--help` deserves the same treatment as `--version`. The parser skips the checks of options that belong together for both of them, yet the present case covers only `--version`. The new test passes `--help --image w.png` and expects an empty error, `help` set and `version` clear. The defaults test also gains the empty image path, image size, region and height range, so an option that appears without being asked for is noticed. I leave out the optionals for view and sampling there, because whether the parser fills in their defaults still has to be checked.

All of this is test code, so nothing changes for a user of the grower, and the existing expectations keep their values. The opening comment has to change with the tests: it should speak of the options of a run and of its image, mention `--help`, and list the value readers instead of `ParseInteger` alone. It should no longer claim every option, since some options, such as the mesh path, still have no case of their own here.

@@ -1,9 +1,10 @@
 /*
  * Exercises the grower's command-line parsing without starting a process: ParseForTest turns a
  * list of words into a ParsedGrowerOptions whose error is empty on success and otherwise holds a
- * one-line reason. The tests cover the defaults, every option, how CLI11 groups words, --version,
- * the build check for the window view through CheckViewAvailable, and the strict integer reader
- * ParseInteger.
+ * one-line reason. The tests cover the defaults, the options of a run and of its image, how CLI11
+ * groups words, --help and --version, the build check for the window view through
+ * CheckViewAvailable, and the strict readers of option values: sizes, regions, height ranges,
+ * reliefs and integers.
  */
 #include "grower/grower_options.h"
 #include "tests/grower/parsed_options.h"
@@ -26,11 +27,16 @@
     EXPECT_FALSE(parsed.options.seed1.has_value());
     EXPECT_EQ(parsed.options.passes, 3001);
     EXPECT_EQ(parsed.options.dumpPath, "");
+    EXPECT_EQ(parsed.options.imagePath, "");
+    EXPECT_FALSE(parsed.options.imageSize.has_value());
+    EXPECT_FALSE(parsed.options.region.has_value());
+    EXPECT_FALSE(parsed.options.heightRange.has_value());
     EXPECT_FALSE(parsed.options.quiet);
 }
 
 TEST(GrowerOptions, ReadsEveryOption)
 {
+    // These are the options of the run itself; ReadsTheImageOptions reads those of its image.
     // 2147483647 is the largest int, the top of the accepted pass counts, and seeds may be
     // negative.
     auto const parsed = Parse({ "--seeds", "-4,31329", "--passes", "2147483647", "--dump", "g.bin", "--quiet" });
@@ -42,11 +48,27 @@
     EXPECT_TRUE(parsed.options.quiet);
 }
 
+TEST(GrowerOptions, ReadsTheImageOptions)
+{
+    // The sides differ, so that a swapped width and height would show.
+    auto const parsed = Parse({ "--image", "w.png", "--view", "window", "--size", "5x3", "--screen", "1280x720" });
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.imagePath, "w.png");
+    EXPECT_TRUE(parsed.options.view == ImageView::Window);
+    ASSERT_TRUE(parsed.options.imageSize.has_value());
+    EXPECT_EQ(parsed.options.imageSize->width, 5);
+    EXPECT_EQ(parsed.options.imageSize->height, 3);
+    ASSERT_TRUE(parsed.options.screenSize.has_value());
+    EXPECT_EQ(parsed.options.screenSize->width, 1280);
+    EXPECT_EQ(parsed.options.screenSize->height, 720);
+}
+
 TEST(GrowerOptions, RejectsBadInputWithAReason)
 {
     // Each entry must fail: a missing value, counts outside 1 to 2147483647, partial or
-    // non-numeric text, the wrong number of seeds, a seed beyond int range, an empty dump path and
-    // a stray positional word.
+    // non-numeric text, the wrong number of seeds, a seed beyond int range, an empty dump path, a
+    // malformed size or an unknown view in an otherwise sound image request, and a stray
+    // positional word.
     std::vector<std::vector<std::string>> const bad = {
         { "--frobnicate" },
         { "--passes" },
@@ -62,6 +84,10 @@
         { "--seeds", "1,2,3" },
         { "--seeds", "2147483648,1" },
         { "--dump", "" },
+        { "--size", "0x4", "--image", "w.png", "--view", "map" },
+        { "--size", "4", "--image", "w.png", "--view", "map" },
+        { "--view", "side", "--image", "w.png", "--size", "4x4" },
+        { "--screen", "800", "--image", "w.png", "--view", "window", "--size", "4x4" },
         { "extra" },
     };
     for (auto const& args : bad) {
@@ -87,6 +113,7 @@
     EXPECT_EQ(parsed.options.dumpPath, "--quiet");
     EXPECT_FALSE(parsed.options.quiet);
     EXPECT_EQ(*parsed.options.seed1, -3);
+    EXPECT_EQ(*parsed.options.seed2, 4);
     EXPECT_EQ(Parse({ "--quiet=no" }).error, "--quiet takes no value (try --help)");
     EXPECT_EQ(Parse({ "--passes", "5", "--" }).error, "unknown option '--' (try --help)");
     EXPECT_EQ(Parse({ "--passes", "5", "--dump" }).error, "--dump needs a value (try --help)");
@@ -100,6 +127,15 @@
     ASSERT_EQ(parsed.error, "");
     EXPECT_TRUE(parsed.options.version);
     EXPECT_FALSE(Parse({}).options.version);
+}
+
+TEST(GrowerOptions, HelpAsksForNothingElse)
+{
+    // --help is as undemanding as --version, and is not taken for it.
+    auto const parsed = Parse({ "--help", "--image", "w.png" });
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.options.help);
+    EXPECT_FALSE(parsed.options.version);
 }
 
 // A build that cannot paint the window refuses --view window as bad input,
@@ -117,7 +153,58 @@
     // With a build that cannot paint, every other view must still pass.
     for (char const* view : { "map", "lower", "upper", "texture" }) {
         auto const other = Parse({ "--image", "w.png", "--view", view, "--size", "4x4" });
+        // A refused command line would leave no view set, and the check below would prove nothing.
+        ASSERT_EQ(other.error, "") << view;
+        ASSERT_TRUE(other.options.view.has_value()) << view;
+        EXPECT_EQ(ImageViewName(*other.options.view), std::string(view));
         EXPECT_EQ(RefusalOf([&] { CheckViewAvailable(other.options, false); }), "") << view;
+    }
+}
+
+TEST(ParseImageSize, TakesTwoSidesWithinTheLimit)
+{
+    auto const size = ParseImageSize("16384x1");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 16384);
+    EXPECT_EQ(size->height, 1);
+    // The caller may set another limit than MAX_IMAGE_SIDE.
+    EXPECT_TRUE(ParseImageSize("16385x1", MAX_MAP_SIDE).has_value());
+    for (char const* text : { "", "4", "4x", "x4", "0x4", "4x0", "-4x4", "4x4x4", " 4x4", "16385x1", "1x16385" }) {
+        EXPECT_FALSE(ParseImageSize(text).has_value()) << text;
+    }
+}
+
+TEST(ParseRegion, TakesACornerAndASize)
+{
+    auto const region = ParseRegion("1048575,5,1x16384");
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(region->left, 1048575);
+    EXPECT_EQ(region->top, 5);
+    EXPECT_EQ(region->width, 1);
+    EXPECT_EQ(region->height, 16384);
+    for (char const* text : { "", "0,0", "0,0,1,1", "-1,0,1x1", "1048576,0,1x1", "0,0,0x1", "0,0,16385x1" }) {
+        EXPECT_FALSE(ParseRegion(text).has_value()) << text;
+    }
+}
+
+TEST(ParseHeightRange, TakesTwoFiniteNumbersInOrder)
+{
+    auto const range = ParseHeightRange("0.5,1.5");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->min, 0.5);
+    EXPECT_EQ(range->max, 1.5);
+    for (char const* text : { "", "1", "1,", "1,1", "1.5,0.5", "1,x", "1,2,3", "0,inf", "nan,1" }) {
+        EXPECT_FALSE(ParseHeightRange(text).has_value()) << text;
+    }
+}
+
+TEST(ParseRelief, TakesAPlainDecimalUpToAThousand)
+{
+    EXPECT_EQ(ParseRelief("0"), 0.0);
+    EXPECT_EQ(ParseRelief("2.5"), 2.5);
+    EXPECT_EQ(ParseRelief("1000"), 1000.0);
+    for (char const* text : { "", "x", "-1", "+1", "1e2", "1.2.3", "1000.5" }) {
+        EXPECT_FALSE(ParseRelief(text).has_value()) << text;
     }
 }
 
